A script line can say what to do when a condition holds, but not what to do otherwise. In `if X>5 then LA else LB;` the `else LB` part is silently ignored, so authors must write a second line with the opposite condition. Let an `if` line carry an `else` part, holding a label or a statement, that is used when the condition is false. Chained and nested ifs should work, with `else` going to the nearest open `then`. The word `else` inside a quoted text must stay plain text, and lines without `else` must behave as they do now.

Today the `if` branch of `executeLine` knows two outcomes. When `condition` is false it returns `next` at once, without looking at the rest of the line. When it is true, it looks for a label at `then + 5`, and failing that it makes everything from there to the end of the line the new statement. Nothing in that branch knows the word `else`.

For `if X>5 then LA else LB;` this means the line looks valid but does half its work. `then` is at position 7, so position 12 holds `LA`. With X at 7 the line jumps to `LA`, which is right. With X at 3 the function returns `next`, and `LB` is never read. With my change the blank before `else` is found at position 14, the false case looks for a label at position 20, finds `LB`, and returns that label's line.

The statement form fails more visibly. For `if X>0 then Y=1 else Y=2;` with X at 1, `s` becomes `Y=1 else Y=2;`, so the text `else Y=2` travels along with the assignment and probably ends in an expression error about blanks. With X at 0 the line does nothing. Under the new lines, X at 1 leaves `Y=1;` as the statement and X at 0 leaves `Y=2;`.

I resolve this inside the existing loop and do not add a separate kind of line. A multi-line `else` would need state carried from one tick to the next, and therefore a new member. The one-line form needs nothing beyond the local `s`, and the loop already goes round again with whatever statement remains. That gives `else if` for free: the text after `else` becomes `s`, and if it starts with `if` it is resolved like any other.

The delicate part is choosing the right `else`. A plain `s.find(" else ")` would give the wrong answer for `if A>0 then if B>0 then X=1 else X=2 else X=3;`. With A at 0 it would pick the first `else` and run `X=2 else X=3;`, when the outer alternative is `X=3;`. So `elseOf` walks forward from the `then` just found and counts each further `then`, and each of those claims one `else` before the outer one can be answered. Without a second `else`, the single one belongs to the inner `if`, which is the usual rule.

Quoted text needs care too, because command arguments may contain ordinary words. `elseOf` flips a flag at each double quote and ignores both keywords while the flag is set, so a command with the argument `"ici else la"` stays in one piece. Both words must also stand between blanks. A name that merely contains those letters is then not a keyword, and as expressions refuse inner blanks, this spelling should not collide with a working formula. The price is that a nested `then` written without blanks around it is not counted, which the comment on `elseOf` states.

Cutting the true part has one trap. Statements are expected to end in `;`, and the comment test looks at the first two characters for it, so I append `;` after taking the text up to `else`. The scan starts at the separator after `then`, so in `if X>0 then else Y=2;` that one blank serves both words. The position found is then before the start of the branch, `between` is documented to return an empty text in that case, and the statement becomes `;`, which the loop treats as a comment. An empty true part therefore does nothing, which is the natural reading.

The false case follows whatever `condition` returns. An expression error counts as 0, so a comparison such as `>` then comes out false, and the `else` part runs after the error has been reported. I keep this, since a true outcome after such an error already runs the `then` part, and treating the two sides differently would be harder to explain. When there is no `else`, the false case still returns `next`, and the true case still takes the rest of the line from `then + 5`.

The command box passes its text through `executeLine` as well, so it gains `else` statements without further work. It ignores the returned index, however, so a label after `else` does nothing there, just like one after `then`. Its comment speaks only of a then-label, so I widen it, along with the opening comment of the file and the one above `executeLine`.

Tests should pin both outcomes for the label form and for the statement form, an `else if` chain with three results, and the nested line above with each combination of A and B. They should also cover a quoted argument containing ` else `, an empty `then` part, and a false `if` without `else` going to the next line. One case through `executeCommandBox` with `if X>0 then Y=1 else Y=2`, typed without its semicolon, is worth having as well.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts one prepared line per timer tick. prepareScript cuts lines, expands includes and
  * records label positions; tick and executeLine then walk prepared_ through currentLine_,
- * resolving labels, if/then chains, goto, assignments and commands. Commands receive argument
+ * resolving labels, if/then/else chains, goto, assignments and commands. Commands receive argument
  * slots filled by fillArguments, which evaluates through the compiled cache and Parser1. Engine
  * errors journal a "!! " line and throw EvarError, while expression errors are reported, flagged
  * in expressionErrorSeen_ and count as 0. ScopedValue keeps lineInProgress_ and inCommandBox_
@@ -47,6 +47,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+constexpr std::string_view thenWord = " then ";
+constexpr std::string_view elseWord = " else ";
+
+// Position of the blank before the "else" that answers the "then" at position `then`, or npos
+// when it has none. From there on both words count only between blanks and outside quotes, so the
+// argument "ici else la" stays a text. Each further "then" takes the next "else" for itself: in
+// "if A>0 then if B>0 then X=1 else X=2;" the "else" belongs to the second if.
+std::size_t elseOf(const std::string& s, std::size_t then) {
+    const std::string_view text(s);
+    bool quoted = false;
+    int openThens = 0;
+    // Starts at the separator after "then", which may also be the blank before "else".
+    for (std::size_t n = then + 4; n < text.size(); ++n) {
+        if (text[n] == '"') quoted = !quoted;
+        if (quoted || text[n] != ' ') continue;
+        if (text.substr(n, thenWord.size()) == thenWord) ++openThens;
+        if (text.substr(n, elseWord.size()) != elseWord) continue;
+        if (openThens == 0) return n;
+        --openThens;
+    }
+    return std::string::npos;
 }
 
 // Sets a value for the life of a scope, whatever leaves it.
@@ -235,7 +258,8 @@
     host_.lineExecuted();
 }
 
-// The returned line index is ignored, so a goto or a then-label does nothing here.
+// The returned line index is ignored, so a goto or a label after "then" or "else" does nothing
+// here.
 std::string Interpreter::executeCommandBox(std::string text) {
     if (text.find(';') == std::string::npos) text += ';';
     ScopedValue<bool> box(inCommandBox_, true);
@@ -284,9 +308,11 @@
     return false;
 }
 
-// The loop strips a label prefix, then resolves "if ... then" repeatedly. A label after "then"
-// jumps to it; otherwise the rest becomes the statement, possibly another if. Example: "if x>0
-// then y=1;" runs "y=1;".
+// The loop strips a label prefix, then resolves "if ... then ... else ..." repeatedly. The
+// condition chooses the part after "then" or the one after "else"; a false condition without
+// "else" goes to the next line. A label at the start of the chosen part jumps to it; otherwise
+// that part becomes the statement, possibly another if. Example: "if x>0 then y=1 else y=2;" runs
+// "y=1;" or "y=2;".
 int Interpreter::executeLine(const std::string& line, int n) {
     ScopedValue<int> inProgress(lineInProgress_, n);
     const int next = n + 1;
@@ -297,11 +323,19 @@
         if (s.rfind("if", 0) != 0) break;
         const std::size_t then = s.find("then");
         if (then == std::string::npos) engineError("if sans then" + std::to_string(n) + ":" + s);
-        if (!condition(between(s, 3, then - 1))) return next;
-        const int target = labelAt(s, then + 5);
+        const std::size_t otherwise = elseOf(s, then);
+        const bool holds = condition(between(s, 3, then - 1));
+        if (!holds && otherwise == std::string::npos) return next;
+        // Skips the keyword and the one separator after it.
+        const std::size_t from = holds ? then + 5 : otherwise + elseWord.size();
+        const int target = labelAt(s, from);
         if (target >= 0) return target;
-        // then + 5 skips "then" and the one separator after it.
-        s = then + 5 < s.size() ? s.substr(then + 5) : std::string();
+        if (holds && otherwise != std::string::npos) {
+            // The part before "else" gets its own final ";"; an empty one becomes a comment.
+            s = between(s, from, otherwise) + ';';
+        } else {
+            s = from < s.size() ? s.substr(from) : std::string();
+        }
     }
     if (s.rfind("goto", 0) == 0) {
         const int target = labelAt(s, 5);
